Queue::getProgression() returns a double, yet it gives the same whole per cent as computePercent(). A queue whose stored progression is 4567 reports 45.0, although the figure means 45.67 per cent. On a large backup or restore, the value stands still for a long time and then jumps by a full point, so the queue looks stalled.

getProgression() should report the progression to the hundredth of a per cent. computePercent() must keep its truncated whole number. An unset progression must still count as 0, and unsupported actions must still be logged and refused as they are now.

getProgression() and computePercent() both go through the private percent(), which checks the action, maps CAM_UNSET_INT to 0 and then returns _progression / 100 as an int32_t. That is an integer division, so the fraction is already lost when getProgression() converts the result to double. The conversion can only produce 45.0, 46.0 and so on. The comment above getProgression() even describes this, but it describes a loss of information: a method that returns double and can only yield whole numbers offers nothing beyond computePercent().

The stored figure has the precision that callers lack. The division by 100 and the example in percent() show that _progression counts hundredths of a per cent. With a stored 4567, both methods give 45 today, one as an integer and the other as 45.0. With the fix, computePercent() still gives 45 and getProgression() gives 45.67. With a stored 99, both give 0 today, so a queue that has started looks as if it has not. Afterwards, getProgression() gives 0.99 while computePercent() stays at 0.

The smallest fix would be to divide _progression by 100.0 directly in getProgression(). That would skip two things percent() does for it: the refusal of actions outside carriesProgress, and the handling of the unset value. Without the second, the unset marker would come out as a meaningless percentage. Copying both checks into getProgression() would work, but the two methods could then drift apart. Calling percent() only for its check and discarding its result would be obscure. I prefer one helper that does the check and returns the figure in hundredths, with each method doing its own division.

Changing percent() itself to return hundredths is another possibility, but its name would then be wrong. It is also declared in the class, so a new member or a changed signature would reach into the header. A function in the anonymous namespace avoids that. It takes the queue, the action, the progression and the name of the calling method. It uses the queue only to reach getSession() when it has something to log. That keeps the present order, where a supported action never asks for the Session. percent() keeps its signature and becomes a plain integer division of the helper's result.

The refusal must stay the same for callers. The log line keeps the text "No progress available for this type of Queue" and the name of the method that was called, and the thrown value is still ZEL_CAM_RC_ERR_NOT_SUPP. I also give the divisor a name, since two divisions now depend on it and they must agree on the unit.

On the arithmetic, the integer division in percent() still truncates toward zero, so computePercent() does not change for any stored value. In getProgression(), I convert to double before dividing. Both operands are exactly representable, so the quotient is the double nearest to the true value, and 4567 gives the same double as the literal 45.67. A stored 10000 gives exactly 100.0, as it does now, so a comparison with 100.0 for completion still works. A negative figure other than the unset marker would now show its fraction too, for example -0.5 for -50, where today it gives 0. The server probably never sends one, and I don't add clamping for it.

Callers do notice the difference in getProgression(), and that is the purpose of the change. Code that prints the double without a fixed precision will now show decimals, so any such display still has to be checked. The class declaration promises only which actions are supported and that an unset progression counts as 0, and both remain true. The comments here that say 45.67 never comes back become false and need rewriting, and the file's opening comment is a good place to state how the two methods differ.

A test should build a queue with action 1 and progression 4567, and expect 45 from computePercent() and 45.67 from getProgression(). The values 99, 10000 and CAM_UNSET_INT cover the start, the end and the missing figure. A queue with action 5 should make both methods throw ZEL_CAM_RC_ERR_NOT_SUPP, each logging its own method name.

@@ -2,8 +2,9 @@
  * Wraps a server queue record as an IQueue, and QueueList owns such queues. A Queue copies the
  * record's figures once and keeps its own strdup'ed host name. refresh() re-reads only the columns
  * in kRefreshColumns. Before answering, the getters for volume, files, progress and media status
- * check the action code against the sets below. The class-list and media-list getters build new
- * lists keyed by the queue node, and the caller owns what they return.
+ * check the action code against the sets below. computePercent() gives the progression in whole
+ * per cent, while getProgression() keeps the hundredths. The class-list and media-list getters
+ * build new lists keyed by the queue node, and the caller owns what they return.
  */
 #include "zel/camcpp/queue.h"
 
@@ -53,6 +54,9 @@
 // isActive is true when _status has any bit of this mask set.
 constexpr int32_t kActiveBits = 0x1D;
 
+// The stored progression counts hundredths of a per cent, so 10000 stands for 100 per cent.
+constexpr int32_t kProgressionPerPercent = 100;
+
 // A heap copy released with free(). Null stays null.
 char* own(const char* text) { return text ? strdup(text) : nullptr; }
 
@@ -71,6 +75,18 @@
 bool carriesProgress(int32_t action) { return oneOf(action, {1, 2, 20, 25}); }
 // Actions with a media request status and a media list: 1, 2 and 7 through 12.
 bool carriesMedia(int32_t action) { return action == 1 || action == 2 || (action >= 7 && action <= 12); }
+
+// The progression in hundredths of a per cent; an unset progression (no figure from the server)
+// counts as 0. An action without progress is logged under where and throws
+// ZEL_CAM_RC_ERR_NOT_SUPP. The Session is asked for only in that case.
+int32_t progressHundredths(const Queue* queue, int32_t action, int32_t progression, const char* where)
+{
+    if (!carriesProgress(action)) {
+        queue->getSession()->log(CAM_LOG_ERROR, where, "No progress available for this type of Queue");
+        throw ZEL_CAM_RC_ERR_NOT_SUPP;
+    }
+    return progression == CAM_UNSET_INT ? 0 : progression;
+}
 
 } // namespace
 
@@ -136,22 +152,22 @@
     return _files;
 }
 
-// The progression in whole per cent, truncated toward zero; an unset
-// progression (no figure from the server) counts as 0.
+// The progression in whole per cent, truncated toward zero.
 int32_t Queue::percent(const char* where) const
 {
-    if (!carriesProgress(_action)) {
-        getSession()->log(CAM_LOG_ERROR, where, "No progress available for this type of Queue");
-        throw ZEL_CAM_RC_ERR_NOT_SUPP;
-    }
     // Example: a stored progression of 4567 gives 45, and 99 gives 0.
-    return _progression == CAM_UNSET_INT ? 0 : _progression / 100;
+    return progressHundredths(this, _action, _progression, where) / kProgressionPerPercent;
 }
 
 int32_t Queue::computePercent() const { return percent("Queue::computePercent()"); }
-// Gives the same whole per cent as computePercent, as a double, so 45 comes back as 45.0 and never
-// 45.67.
-double Queue::getProgression() const { return percent("Queue::getProgression()"); }
+
+// The progression in per cent with its hundredths.
+double Queue::getProgression() const
+{
+    // Converted before the division, so 4567 gives 45.67 and 99 gives 0.99.
+    const double hundredths = progressHundredths(this, _action, _progression, "Queue::getProgression()");
+    return hundredths / kProgressionPerPercent;
+}
 
 ZEL_MEDIA_REQUEST_STATUS Queue::getMediaRequestStatus() const
 {
